The program search tests leave parts of the PATH rule unchecked. No case puts the same name in two PATH directories, so a search that ignores PATH's order would still pass. The same holds for a directory that bears the name inside a PATH directory, for a bare name late on PATH against a ".com" early on it, and for an extension that is found in the current directory. Please cover these cases, and also a dotted name that does lie on PATH. A wrong choice here starts the wrong program, so the tests should notice it.

The fixture sets PATH to "C:\BIN;TOOLS;C:\LAST\", which is a good choice: an absolute entry, a relative one and one with a trailing backslash. The present cases mostly use it to check how a find is spelled, for example that WORK in TOOLS comes back as "C:\TOOLS\WORK". They say much less about which file wins when several could, and that choice decides which program a reader actually starts.

The plainest gap is PATH's own order. If a file called TWICE lies in both TOOLS and LAST, the answer should be "C:\TOOLS\TWICE", and once BIN holds one too it should be "C:\BIN\TWICE". I create the LAST file first and the BIN file last, so a search that simply returned the oldest file would fail. BIN, TOOLS and LAST also always stand in that one order on PATH, so a search that had the order built in would pass on this fixture. A second program with the reverse PATH and the same three files settles that, because it has to answer "C:\LAST\TWICE".

The second gap concerns directories. In the current directory a directory called TOOLBOX counts as found, and that case stays as it is. Along PATH the rule is different: the declaration of FindProgram speaks of a directory entry of any kind for the name as written, but of a file for the search, and the run-time's FSearch says that directories are no files. With only a directory at BIN/WORKSHOP, the answer should therefore be "WORKSHOP" with Found false. Once LAST/WORKSHOP exists as a file, the search should pass over the directory in BIN and return "C:\LAST\WORKSHOP".

The third gap is how extensions and directories interact. There are two possible loops: try every extension in one directory before moving on, or walk the whole of PATH once for each extension. The present EDIT case does tell them apart for the current directory against PATH, because edit.exe beside the program loses to LAST/edit.com. I want the same distinction between two PATH directories. With pack.com in BIN and pack in LAST, the per-directory loop gives "C:\BIN\PACK.com" and the required one gives "C:\LAST\PACK". With sort.exe in BIN and sort.com in LAST, the answers would be "C:\BIN\SORT.exe" and "C:\LAST\SORT.com" respectively. Before LAST/pack exists, pack.com and pack.exe side by side in BIN also pin the simple preference for ".com".

An extension should also be tried in the current directory. If solo.exe lies both there and in BIN, the one in the current directory should win, and a written path such as SUB\DEEP should lead to deep.exe in SUB. The declaration promises a full path for whatever the search finds, but the point of this case is which file is reached, not how the answer is spelled. So I pass the answer through the run-time's FExpand and compare it with "C:\SOLO.exe" and "C:\SUB\DEEP.exe". A full path should come through FExpand unchanged, so the comparison holds for either spelling. The copy in BIN would expand to "C:\BIN\SOLO.exe" and still fail the check.

For a name with a dot, the present check only shows that TOOL.V2 does not become tool.v2.com. A search that gave up on every dotted name would satisfy that as well. Adding tool.v2 to LAST and expecting "C:\LAST\TOOL.V2" separates refusing an extension from refusing to search. It belongs in the same test, since tool.v2.com is still in BIN at that moment and must still be ignored.

The helper needs a small change to support this. Find always works on T, which is why the case without PATH calls FindProgram directly and checks Found by hand. My reverse-PATH program would need the same code again. I move the body into a static FindIn that takes the program, and Find passes T to it. FindIn still starts Found at the opposite of what is expected, so a FindProgram that forgets to set it fails the check.

The case without PATH can then use FindIn as well. For TOOL with false expected, Found starts true as it does today, the returned name is compared with "TOOL", and Found is compared with false. Both checks survive. The one difference is that a failure on Found now also prints the name. Creating a directory gets a short helper next to Put, because two cases need it.

I considered changing the fixture's PATH itself, for instance by listing the directories in another order. That would weaken the link between the existing expectations and the fixture they were written against, and one fixed order proves less than two opposite ones. A second program in the one case that needs it is cheaper to read, and the case without PATH already builds its own program in the same way.

I also leave out what I could only guess at, such as empty entries between two semicolons in PATH. Neither declaration says what those mean, so a check would record today's behaviour rather than a rule. Everything I do expect follows from the declarations of FindProgram and FSearch or from the cases already here. The search code itself needs no change, and the new cases should pass against it as it stands.

@@ -19,9 +19,17 @@
  protected:
   LaunchedProgram T{"@title Runs\nA line.\n", WithPath("C:\\BIN;TOOLS;C:\\LAST\\")};
   void Put(const std::string& Path) { T.Machine.Drive.WriteFile(Path, ""); }
+  void PutDirectory(const std::string& Path) {
+    std::filesystem::create_directories(T.Machine.Drive.HostPath(Path));
+  }
   std::string Find(const std::string& Name, bool ExpectFound = true) {
+    return FindIn(T, Name, ExpectFound);
+  }
+  // The find made a full path, for cases about which file is reached, not its spelling.
+  std::string FindExpanded(const std::string& Name) { return T.M().Rt.FExpand(Find(Name)); }
+  static std::string FindIn(LaunchedProgram& In, const std::string& Name, bool ExpectFound) {
     bool Found = !ExpectFound;
-    std::string Got = FindProgram(T.P, Name, Found);
+    std::string Got = FindProgram(In.P, Name, Found);
     EXPECT_EQ(Found, ExpectFound) << Name;
     return Got;
   }
@@ -36,9 +44,16 @@
 }
 
 TEST_F(ProgramSearch, ADirectoryOfTheNameCountsAsFound) {
-  std::filesystem::create_directories(T.Machine.Drive.HostPath("TOOLBOX"));
+  PutDirectory("TOOLBOX");
   Put("BIN/TOOLBOX");
   EXPECT_EQ(Find("TOOLBOX"), "TOOLBOX");
+}
+
+TEST_F(ProgramSearch, ADirectoryOfTheNameAlongPathIsPassedOver) {
+  PutDirectory("BIN/WORKSHOP");
+  EXPECT_EQ(Find("WORKSHOP", false), "WORKSHOP") << "PATH is searched for files";
+  Put("LAST/WORKSHOP");
+  EXPECT_EQ(Find("WORKSHOP"), "C:\\LAST\\WORKSHOP");
 }
 
 TEST_F(ProgramSearch, APathFindBecomesAFullPath) {
@@ -46,6 +61,20 @@
   EXPECT_EQ(Find("WORK"), "C:\\TOOLS\\WORK") << "PATH listed it relative";
   Put("LAST/FINAL");
   EXPECT_EQ(Find("FINAL"), "C:\\LAST\\FINAL");
+}
+
+TEST_F(ProgramSearch, TheFirstPathDirectoryThatHoldsTheNameWins) {
+  Put("LAST/TWICE");
+  Put("TOOLS/TWICE");
+  EXPECT_EQ(Find("TWICE"), "C:\\TOOLS\\TWICE");
+  Put("BIN/TWICE");
+  EXPECT_EQ(Find("TWICE"), "C:\\BIN\\TWICE");
+  // The same files under the reverse PATH.
+  LaunchedProgram U(PlainBook, WithPath("C:\\LAST\\;TOOLS;C:\\BIN"));
+  for (const char* Directory : {"BIN", "TOOLS", "LAST"}) {
+    U.Machine.Drive.WriteFile(std::string(Directory) + "/TWICE", "");
+  }
+  EXPECT_EQ(FindIn(U, "TWICE", true), "C:\\LAST\\TWICE") << "the order is PATH's own";
 }
 
 TEST_F(ProgramSearch, TheBareNameBeatsComWhichBeatsExe) {
@@ -58,17 +87,36 @@
   EXPECT_EQ(Find("VIEW"), "C:\\BIN\\VIEW.exe");
 }
 
+TEST_F(ProgramSearch, TheWholeOfPathIsSearchedBeforeTheNextExtension) {
+  Put("BIN/pack.exe");
+  Put("BIN/pack.com");
+  EXPECT_EQ(Find("PACK"), "C:\\BIN\\PACK.com");
+  Put("LAST/pack");
+  EXPECT_EQ(Find("PACK"), "C:\\LAST\\PACK") << "a late bare name beats an early .com";
+  Put("BIN/sort.exe");
+  Put("LAST/sort.com");
+  EXPECT_EQ(Find("SORT"), "C:\\LAST\\SORT.com") << "a late .com beats an early .exe";
+}
+
+TEST_F(ProgramSearch, AnExtensionIsTriedInTheCurrentDirectoryToo) {
+  Put("BIN/solo.exe");
+  Put("solo.exe");
+  EXPECT_EQ(FindExpanded("SOLO"), "C:\\SOLO.exe") << "it comes before PATH";
+  Put("SUB/deep.exe");
+  EXPECT_EQ(FindExpanded("SUB\\DEEP"), "C:\\SUB\\DEEP.exe");
+}
+
 TEST_F(ProgramSearch, ANameWithADotGetsNoExtension) {
   Put("BIN/tool.v2.com");
   EXPECT_EQ(Find("TOOL.V2", false), "TOOL.V2");
+  Put("LAST/tool.v2");
+  EXPECT_EQ(Find("TOOL.V2"), "C:\\LAST\\TOOL.V2") << "the name itself is looked for";
 }
 
 TEST_F(ProgramSearch, WithoutPathOnlyTheCurrentDirectoryIsSearched) {
   LaunchedProgram U("@title Runs\nA line.\n");
   U.Machine.Drive.WriteFile("BIN/TOOL", "");
-  bool Found = true;
-  EXPECT_EQ(FindProgram(U.P, "TOOL", Found), "TOOL");
-  EXPECT_FALSE(Found);
+  EXPECT_EQ(FindIn(U, "TOOL", false), "TOOL");
 }
 
 TEST_F(ProgramSearch, AnEmptyNameIsNotFoundAndNothingRuns) {
